The --json cases each check a different part of what a script reads. The PSE loop case never looks at the summary's failed count, the non-stop case checks only that the summary has a time, and the quiet case checks only the summary's kind. A summary that contradicts its own card lines could pass there. Every --json run here should have its summary, counts and line format held against its cards, and saved result files should be found where the lines say. Also wanted are a run whose failed card follows a passed one, and a non-stop run of two cards.

Four tests start the runner with --json, and each one takes stdout apart in its own way. The PSE loop test collects the card objects and the summary objects, then compares the summary's cards with 2 and its passed with 1. The non-stop test collects the same two lists but only asks whether the summary's seconds is an object. The test about null times reads the summary from the last line and checks cards, failed and passed. The quiet test looks at the verdict of its first line and the kind of its second.

The weakness is that no single test holds the whole contract, and the parts left out differ from test to test. A script that reads these lines relies on the same things whatever ended the card: one summary, in last place, whose counts agree with the cards before it. Those facts do not belong to one ending, so they should not depend on which test happens to mention them.

The PSE loop run shows the gap. Its two cards have the verdicts PASS and FAILED. Suppose the summary said cards 2, passed 1 and failed 0. Under the present lines both count checks hold and the test goes through, because nobody reads failed. Once the verdicts are counted from the card objects, one FAILED card is compared with a failed of 0, and the test reports the contradiction.

The quiet run is a smaller example. It prints two lines, a FAILED card and a summary. A summary with cards 0 and failed 0 satisfies the present checks, since only its kind is compared. With the counts taken from the card line, the summary has to say cards 1, passed 0 and failed 1. The requirement of exactly two lines stays, because that is what the quiet option itself is about.

I therefore want one function that reads an ended --json run into a small struct holding the cards and the summary, and that checks the common rules while it reads. I could instead add the missing comparisons to each test, but that would repeat about ten checks four times, and the next test would again pick its own subset. The expected number of cards stays an argument, so a run that loses a card cannot agree with itself and pass.

The function does not call finish. Each test keeps its own expected exit status beside the scenario that explains it, whether 0 or 3. This also matters in the non-stop test, where one finish call serves both the text and the JSON pass of the loop. A reader that ended the process itself would need that shared call split, and calling finish twice would rest on behaviour I would first have to check.

The common rules are few. Each stdout line parses as a JSON object, exactly one line is a summary, and it is the last one. The verdicts are PASS or FAILED in every run here, so their two counts must add up to the number of cards. The summary's cards, passed and failed must match. That there is a single summary with two readers as well is an inference, but a safe one: the summary carries a readers array of size 2 in that case, so the per-reader figures probably live inside it.

I deliberately leave the summary's seconds out of the common rules. In the PSE loop both cards have null seconds although one passes, and nothing in that test says what the summary should then hold. A card that leaves after six exchanges, as in the quiet test, may also have completed a round before it fails. So the time stays a check of the individual tests, where the scenario settles the answer.

Result files deserve the same treatment, but separately, because the quiet run uses --no-save. Today only the test about null times looks for the file on disk. For runs that save, I want the path to be non-empty and relative, to lead to an existing file from the output folder, and to differ between cards. The non-empty check is needed because QDir::filePath with an empty name yields the folder itself, which exists. The relative check is needed because filePath returns an absolute path unchanged.

There is also a combination that the present scenarios miss. In the null-times test a single reader sees only a card that fails, and the passing card sits in the other reader. No ordinary single-reader run has both. I want one with a whole card first and then a card that leaves after 3 exchanges. The first must have a time, the second must have null for both seconds and secondsText, and the summary must still hold a seconds object.

The order in that run is passed card first. The test waits for the first card's line, removes the card, and then inserts the one that leaves. VirtualBench::remove returns only when the reader reports the card absent, so the runner has an empty reader before the next card arrives. The exit status is 3, as in the other runs with a failed card.

The second new case concerns non-stop mode, which is exercised only with --cards 1. With --cards 2, taking out the first card should end that card and not the whole run. The test waits for more than 60 exchanges per card, removes each card, and waits for the first line before it inserts the next. Both cards should pass with the ending "card removed" and an empty firstFailure.

The arithmetic for non-stop figures then serves two tests, so it moves into one function with its comment. More than 60 exchanges means at least 61. Subtracting the four opening commands leaves 57, which is 28 full rounds and one command more, so the lower bound of 28 holds for each card. For 30 rounds the commands must be 65 or 66: four, plus sixty, plus the one that met no card, and perhaps one answered before it.

No existing check becomes weaker. The size checks on cards and summary move into the shared reading with the same numbers, and so does the comparison of the summary's cards count. The file-exists check moves into the one for result files, and the literal passed and failed values stay where a scenario defines them. Counting verdicts uses std::count_if, so the algorithm header comes in. I expect the runner to satisfy all of this as it stands, because the new expectations extend rules that the present scenarios already establish.

@@ -8,12 +8,73 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "RunnerOnBench.h"
 #include "VirtualBench.h"
 
 namespace qel::e2e {
 namespace {
+
+// What a --json run left on stdout: its cards in the order of their lines, and its summary.
+struct JsonRun {
+    QList<QJsonObject> cards;
+    QJsonObject summary;
+
+    int withVerdict(const QString& verdict) const {
+        return static_cast<int>(
+            std::count_if(cards.begin(), cards.end(), [&](const QJsonObject& card) {
+                return card.value("verdict").toString() == verdict;
+            }));
+    }
+};
+
+// Reads a --json run that has ended, and checks what holds however its cards ended: each
+// line is an object, the one summary is the last line, and it counts the cards as their own
+// lines tell them.
+void ReadJsonRun(RunnerProcess& runner, int cardCount, JsonRun& run) {
+    const QStringList lines = runner.outLines();
+    ASSERT_FALSE(lines.isEmpty()) << runner.err().toStdString();
+    for (const QString& line : lines) {
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+    }
+    run.cards = JsonOfKind(lines, QStringLiteral("card"));
+    ASSERT_EQ(run.cards.size(), cardCount) << runner.out().toStdString();
+    ASSERT_EQ(JsonOfKind(lines, QStringLiteral("summary")).size(), 1)
+        << runner.out().toStdString();
+    run.summary = JsonObject(lines.last());
+    EXPECT_EQ(run.summary.value("kind").toString(), QStringLiteral("summary"))
+        << lines.last().toStdString();
+    const int passed = run.withVerdict(QStringLiteral("PASS"));
+    const int failed = run.withVerdict(QStringLiteral("FAILED"));
+    EXPECT_EQ(passed + failed, cardCount) << runner.out().toStdString();
+    EXPECT_EQ(run.summary.value("cards").toInt(), cardCount);
+    EXPECT_EQ(run.summary.value("passed").toInt(), passed);
+    EXPECT_EQ(run.summary.value("failed").toInt(), failed);
+}
+
+// Each card of a run that saves has a result file of its own, where its line says: a path
+// from the output folder.
+void ExpectResultFiles(const JsonRun& run, const QString& outputFolder) {
+    QStringList files;
+    for (const QJsonObject& card : run.cards) {
+        const QString file = card.value("resultFile").toString();
+        EXPECT_FALSE(file.isEmpty());
+        EXPECT_TRUE(QDir::isRelativePath(file)) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(QDir(outputFolder).filePath(file))) << file.toStdString();
+        EXPECT_FALSE(files.contains(file)) << file.toStdString();
+        files << file;
+    }
+}
+
+// The figures of a non-stop card taken out after more than 60 exchanges: the four opening
+// commands, two a round, and the one that met no card (perhaps after the round's first was
+// answered).
+void ExpectNonStopFigures(int rounds, int commands) {
+    EXPECT_GE(rounds, 28);
+    EXPECT_GE(commands, 4 + 2 * rounds + 1);
+    EXPECT_LE(commands, 4 + 2 * rounds + 2);
+}
 
 class RunnerEndings : public ::testing::Test {
   protected:
@@ -47,8 +108,10 @@
     bench.remove(0);
     EXPECT_EQ(runner.finish(), 3) << runner.err().toStdString();
 
-    const QList<QJsonObject> cards = JsonOfKind(runner.outLines(), QStringLiteral("card"));
-    ASSERT_EQ(cards.size(), 2) << runner.out().toStdString();
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonRun(runner, 2, run));
+    ExpectResultFiles(run, folder.path());
+    const QList<QJsonObject>& cards = run.cards;
     EXPECT_EQ(cards[0].value("verdict").toString(), QStringLiteral("PASS"));
     EXPECT_EQ(cards[0].value("ending").toString(), QStringLiteral("completed"));
     EXPECT_EQ(cards[0].value("commands").toInt(), 3);
@@ -61,10 +124,8 @@
         EXPECT_TRUE(card.value("rounds").isNull());
         EXPECT_TRUE(card.value("seconds").isNull());
     }
-    const QList<QJsonObject> summary = JsonOfKind(runner.outLines(), QStringLiteral("summary"));
-    ASSERT_EQ(summary.size(), 1) << runner.out().toStdString();
-    EXPECT_EQ(summary[0].value("cards").toInt(), 2);
-    EXPECT_EQ(summary[0].value("passed").toInt(), 1);
+    EXPECT_EQ(run.summary.value("passed").toInt(), 1);
+    EXPECT_EQ(run.summary.value("failed").toInt(), 1);
     EXPECT_EQ(
         RecordLines(FileContent(path("TestSession.csv"))).filter(QStringLiteral(",SAVED,")).size(),
         2);
@@ -99,8 +160,10 @@
         int rounds = 0;
         int commands = 0;
         if (json) {
-            const QList<QJsonObject> cards = JsonOfKind(runner.outLines(), QStringLiteral("card"));
-            ASSERT_EQ(cards.size(), 1) << runner.out().toStdString();
+            JsonRun run;
+            ASSERT_NO_FATAL_FAILURE(ReadJsonRun(runner, 1, run));
+            ExpectResultFiles(run, folder.path());
+            const QList<QJsonObject>& cards = run.cards;
             EXPECT_EQ(cards[0].value("verdict").toString(), QStringLiteral("PASS"));
             EXPECT_EQ(cards[0].value("ending").toString(), QStringLiteral("card removed"));
             EXPECT_EQ(cards[0].value("firstFailure").toString(), QString());
@@ -108,10 +171,7 @@
             EXPECT_GT(cards[0].value("commandsPerSecond").toDouble(), 0.0);
             rounds = cards[0].value("rounds").toInt();
             commands = cards[0].value("commands").toInt();
-            const QList<QJsonObject> summary =
-                JsonOfKind(runner.outLines(), QStringLiteral("summary"));
-            ASSERT_EQ(summary.size(), 1);
-            EXPECT_TRUE(summary[0].value("seconds").isObject()) << runner.out().toStdString();
+            EXPECT_TRUE(run.summary.value("seconds").isObject()) << runner.out().toStdString();
         } else {
             const QStringList cards = CardLines(runner.outLines());
             ASSERT_EQ(cards.size(), 1) << runner.out().toStdString();
@@ -128,11 +188,7 @@
                 QRegularExpression(QStringLiteral("\nseconds median +\\d\\.\\d{4}\n"))))
                 << runner.out().toStdString();
         }
-        // The four opening commands, two a round, and the one that met no card (perhaps
-        // after the round's first was answered).
-        EXPECT_GE(rounds, 28);
-        EXPECT_GE(commands, 4 + 2 * rounds + 1);
-        EXPECT_LE(commands, 4 + 2 * rounds + 2);
+        ExpectNonStopFigures(rounds, commands);
         EXPECT_FALSE(runner.err().contains(QStringLiteral("cards FAILED")))
             << runner.err().toStdString();
     }
@@ -162,11 +218,11 @@
         RunnerProcess runner(
             c.arguments + QStringList{"--json", "--cards", "1", "--countdown", "1"}, out.path());
         EXPECT_EQ(runner.finish(40000), 3) << runner.err().toStdString();
-        const QStringList lines = runner.outLines();
-        const QList<QJsonObject> cards = JsonOfKind(lines, QStringLiteral("card"));
         const int readers = c.arguments.contains(QStringLiteral("--all-readers")) ? 2 : 1;
-        ASSERT_EQ(cards.size(), readers) << runner.out().toStdString();
-        for (const QJsonObject& card : cards) {
+        JsonRun run;
+        ASSERT_NO_FATAL_FAILURE(ReadJsonRun(runner, readers, run));
+        ExpectResultFiles(run, out.path());
+        for (const QJsonObject& card : run.cards) {
             const bool failed = card.value("reader").toString() == ReaderName(0);
             SCOPED_TRACE(card.value("reader").toString().toStdString());
             EXPECT_EQ(card.value("verdict").toString(), failed ? "FAILED" : "PASS");
@@ -176,12 +232,8 @@
             EXPECT_EQ(file, readers == 1 ? QStringLiteral("TestResult_0001.log")
                                          : card.value("reader").toString() +
                                                QStringLiteral("/TestResult_0001.log"));
-            EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(file))) << file.toStdString();
         }
-        const QJsonObject summary = JsonObject(lines.last());
-        EXPECT_EQ(summary.value("kind").toString(), QStringLiteral("summary"))
-            << lines.last().toStdString();
-        EXPECT_EQ(summary.value("cards").toInt(), readers);
+        const QJsonObject& summary = run.summary;
         EXPECT_EQ(summary.value("failed").toInt(), 1);
         EXPECT_EQ(summary.value("passed").toInt(), readers - 1);
         EXPECT_EQ(summary.value("seconds").isNull(), readers == 1);
@@ -190,6 +242,62 @@
         EXPECT_TRUE(runner.err().contains(QStringLiteral("FAILED"))) << runner.err().toStdString();
         if (readers == 1) bench.insert(0, {"--leave-after", "3"});
     }
+}
+
+// One reader, a card that passes and then one that does not: the failed card has no time,
+// and the summary counts both and still has the passed one's time.
+TEST_F(RunnerEndings, AFailedCardAfterAPassedOneLeavesTheSummaryItsTime) {
+    RunnerProcess runner({"--json", "--cards", "2", "--countdown", "1"}, folder.path());
+    bench.insert(0);
+    ASSERT_TRUE(runner.waitFor("the first card's line", [&] {
+        return JsonOfKind(runner.outLines(), QStringLiteral("card")).size() == 1;
+    }));
+    bench.remove(0);
+    // SELECT, VERIFY, SELECT DF answered; gone before SELECT EF.
+    bench.insert(0, {"--leave-after", "3"});
+    EXPECT_EQ(runner.finish(40000), 3) << runner.err().toStdString();
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonRun(runner, 2, run));
+    ExpectResultFiles(run, folder.path());
+    EXPECT_EQ(run.cards[0].value("verdict").toString(), QStringLiteral("PASS"));
+    EXPECT_FALSE(run.cards[0].value("seconds").isNull());
+    EXPECT_FALSE(run.cards[0].value("secondsText").isNull());
+    EXPECT_EQ(run.cards[1].value("verdict").toString(), QStringLiteral("FAILED"));
+    EXPECT_TRUE(run.cards[1].value("seconds").isNull());
+    EXPECT_TRUE(run.cards[1].value("secondsText").isNull());
+    EXPECT_TRUE(run.summary.value("seconds").isObject()) << runner.out().toStdString();
+}
+
+// Taking a non-stop card out ends that card, not a run that has another to come: the next
+// one is measured like the first, and the summary has both.
+TEST_F(RunnerEndings, ANonStopRunOfTwoCardsGoesOnAfterTheFirstIsTakenOut) {
+    const QString trace = traceOn();
+    RunnerProcess runner({"--non-stop", "--cards", "2", "--countdown", "1", "--json"},
+                         folder.path());
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const int before = exchangesTraced(trace);
+        bench.insert(0);
+        ASSERT_TRUE(
+            runner.waitFor("a few rounds", [&] { return exchangesTraced(trace) > before + 60; }));
+        bench.remove(0);
+        if (number == 1) {
+            ASSERT_TRUE(runner.waitFor("the first card's line", [&] {
+                return JsonOfKind(runner.outLines(), QStringLiteral("card")).size() == 1;
+            }));
+        }
+    }
+    EXPECT_EQ(runner.finish(), 0) << runner.err().toStdString();
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonRun(runner, 2, run));
+    ExpectResultFiles(run, folder.path());
+    for (const QJsonObject& card : run.cards) {
+        EXPECT_EQ(card.value("verdict").toString(), QStringLiteral("PASS"));
+        EXPECT_EQ(card.value("ending").toString(), QStringLiteral("card removed"));
+        EXPECT_EQ(card.value("firstFailure").toString(), QString());
+        ExpectNonStopFigures(card.value("rounds").toInt(), card.value("commands").toInt());
+    }
+    EXPECT_TRUE(run.summary.value("seconds").isObject()) << runner.out().toStdString();
 }
 
 // --quiet: the card's line and the summary on stdout, nothing on stderr for a run that
@@ -200,10 +308,10 @@
                          folder.path());
     EXPECT_EQ(runner.finish(), 3);
     EXPECT_EQ(runner.err(), QString());
-    const QStringList lines = runner.outLines();
-    ASSERT_EQ(lines.size(), 2) << runner.out().toStdString();
-    EXPECT_EQ(JsonObject(lines[0]).value("verdict").toString(), QStringLiteral("FAILED"));
-    EXPECT_EQ(JsonObject(lines[1]).value("kind").toString(), QStringLiteral("summary"));
+    ASSERT_EQ(runner.outLines().size(), 2) << runner.out().toStdString();
+    JsonRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadJsonRun(runner, 1, run));
+    EXPECT_EQ(run.cards[0].value("verdict").toString(), QStringLiteral("FAILED"));
 }
 
 // pcscd stopped while the run waits for a card and started again: the run says so once each
